The one-call LZ4 encoders promise to clear the hash table themselves, so that one table can serve any number of unrelated blocks. The round-trip tests for the plain and accelerated encoders do not check this, because their helper hands over a fresh, zeroed table on each call. An encoder that forgot to clear its table would still pass them. Please have these tests cover tables with leftover contents, including one table shared by the plain, accelerated and bounded encoders across unrelated sources on both sides of 65536 bytes. The blocks must equal those from a fresh table.

The weak point is in encodePlain. It builds Bytes table(kTable) for each call, and a std::vector of that size starts out as 16384 zero bytes. The round-trip test and the acceleration test both go through this helper, so the encoder under test always starts from exactly the state it is supposed to create for itself.

That matters because the public header says the one-call encoders zero the table themselves, and that one table therefore serves any number of unrelated blocks. A caller who relies on this keeps one 16384-byte table and passes it again and again. These round trips never put the encoders in that position, so a lost or shortened clearing step could go unnoticed here, and the portable comparison would not help because it also gets a zeroed table.

Take a source of 5000 bytes encoded with accel 7. Today the table arrives as zeros, so an encoder that skips the clearing produces the same block as one that performs it, and both assertions hold. If the table arrives filled with 0xAB instead, an uncleared 2-byte slot reads 0xABAB, which is 43947 and lies far beyond a 5000-byte source. An encoder that clears the table still returns the same block, while one that does not would most likely return a different block or fault.

I want the choice of table to be an option of encodePlain, not a second helper. The guarded source, the exactly sized destination and the status check are the same in both cases, and a copy of them could drift apart. An optional pointer to a caller's table, null by default, leaves the existing calls as they are: they still get a fresh table. With a pointer, the helper works on the caller's vector directly, so whatever the encoder leaves there is seen by the next call.

A simpler route would be to fill the helper's own table with 0xAB on each call. That would catch a missing clear, but it would lose the clean reference block to compare with, and it would never show one encoder's leftovers to another. I prefer to keep the fresh table as the reference and make the used table a second, explicit run.

In the round-trip test and the acceleration test, one more assertion per case is enough. It encodes the same data again with the same variant, starting from a table full of 0xAB, and requires the block already obtained from the fresh table. Comparing with that block, and not with the portable one, keeps the meaning of a failure narrow: only the initial table contents differ between the two runs. The existing liblz4 and portable checks stay in place in front of it.

Filler alone does not cover a real sequence of blocks, so a separate test carries one table through many encodes. The source length matters here. According to the header, the clearing covers 8192 bytes for sources below 65536 bytes and all 16384 bytes from there on. With lengths 70000, 300 and 65536 in that order, the 300-byte encode should leave the upper half as the 70000-byte encode left it, and the 65536-byte encode then has to clear that half itself. The lengths 65536 and 65535 also follow each other directly, which tests the step down at the boundary.

The order of the loops decides whether that is useful. If the encoder were the innermost loop, the second and third encoders would always follow a block of the same length, and only the first would meet the change of slot width. I put the length innermost, so the plain, accelerated and bounded encoders each go through the whole sequence. Each step draws new data, so the leftovers come from an unrelated source.

The bounded encoder needs its own small function, because it takes the source length and the capacity as in-out arguments. I give it unboundedCapacity(n) bytes, which is more than the documented worst case of n + n / 255 + 16, so it has to return lumStatusOk and consume everything. I compare its block with its own block from a fresh table and do not assume equality with the plain encoder at these larger sizes. A liblz4 decode on top makes sure that the two equal blocks are also correct.

The dictionary encoders stay out of this. Their table is an input that holds the loaded dictionary, and the header allows leftover entries to affect the ratio, so equality with a fresh table is not promised for them. No expectation is relaxed, and the extra cost is a third encode for each existing case plus a moderate number of larger blocks. The summary at the top of the file should mention used tables too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // LZ4 block encoding: exact statuses in check order (including the table zeroing
 // that comes first), round trips through liblz4 with an exactly sized
 // destination (which enforces the format's end rules), identical blocks from
-// every variant, bounded encoders at every capacity with guard pages, the
-// documented slack of the unbounded ones, and the dictionary encoders.
+// every variant and from a hash table that earlier blocks have used, bounded
+// encoders at every capacity with guard pages, the documented slack of the
+// unbounded ones, and the dictionary encoders.
 
 #include "lz4/lz4_encode.h"
 
@@ -253,12 +254,14 @@
 
     // Encodes with the unbounded encoder into a destination of exactly the
     // documented capacity, flush against a guard page, from a guarded source.
-    static Bytes encodePlain(const Bytes& data, int accel = 0) {
+    // The hash table is *usedTable as the caller left it, or a fresh one when that is null.
+    static Bytes encodePlain(const Bytes& data, int accel = 0, Bytes* usedTable = nullptr) {
         // The source is guarded too, so reading past its last byte faults.
         lumtest::GuardedBuffer src(data.size()), dst(unboundedCapacity(data.size()));
         std::copy(data.begin(), data.end(), src.data());
-        // A fresh zero-initialised table for every encode.
-        Bytes table(kTable);
+        // A fresh table is already zero, so only a used one shows whether the encoder clears it.
+        Bytes fresh(kTable);
+        Bytes& table = usedTable != nullptr ? *usedTable : fresh;
         int32_t len = 0;
         // An accel of 0 selects the plain encoder and anything else the fast one. This is why the
         // fast tests never pass 0, which that encoder rejects.
@@ -291,6 +294,10 @@
             // The variant must produce the portable block byte for byte, not just some valid
             // block.
             ASSERT_EQ(block, withPortable([&] { return encodePlain(data); })) << "n " << n << " kind " << kind;
+            // What the table held before the call must not show in the block.
+            Bytes used(kTable, 0xAB);
+            ASSERT_EQ(block, withVariant([&] { return encodePlain(data, 0, &used); }))
+                << "used table, n " << n << " kind " << kind;
         }
     }
 }
@@ -306,6 +313,10 @@
                 ASSERT_TRUE(liblz4Decodes(block.data(), block.size(), data.data(), n))
                     << "n " << n << " accel " << accel;
                 ASSERT_EQ(block, withPortable([&] { return encodePlain(data, accel); })) << n << " accel " << accel;
+                // The accelerated encoder has to clear a used table as well.
+                Bytes used(kTable, 0xAB);
+                ASSERT_EQ(block, withVariant([&] { return encodePlain(data, accel, &used); }))
+                    << "used table, n " << n << " accel " << accel;
             }
         }
     }
@@ -320,6 +331,40 @@
         const Bytes block = withVariant([&] { return encodePlain(data); });
         ASSERT_TRUE(liblz4Decodes(block.data(), block.size(), data.data(), data.size())) << file;
         ASSERT_EQ(block, withPortable([&] { return encodePlain(data); })) << file;
+    }
+}
+
+// One table carried through unrelated blocks: each must equal the block that the
+// same encoder gives with a fresh table.
+TEST_P(Lz4EncodeVariant, OneTableServesUnrelatedBlocks) {
+    auto rng = lumtest::makeRng(46);
+    const auto encodeSafe = [](const Bytes& data, Bytes& table) {
+        lumtest::GuardedBuffer dst(unboundedCapacity(data.size()));
+        int32_t srcLen = int32_t(data.size()), len = int32_t(dst.size());
+        EXPECT_EQ(lumsEncodeLZ4Safe_8u(data.data(), &srcLen, dst.data(), &len, table.data()), lumStatusOk);
+        EXPECT_EQ(size_t(srcLen), data.size());
+        return Bytes(dst.data(), dst.data() + len);
+    };
+    // The filler gives even the first block a used table.
+    Bytes shared(kTable, 0xAB);
+    for (int kind = 0; kind < 3; ++kind) {
+        // Encoder 0 is the plain one, 1 the fast one and 2 the bounded one.
+        for (int encoder = 0; encoder < 3; ++encoder) {
+            // The lengths cross 65536 in both directions, so the slot width keeps changing.
+            for (size_t n : {70000u, 300u, 65536u, 65535u, 13u, 200000u, 5000u}) {
+                const Bytes data = makeData(rng, kind, n);
+                const auto encode = [&](Bytes& table) {
+                    return withVariant([&] {
+                        return encoder == 2 ? encodeSafe(data, table) : encodePlain(data, encoder == 1 ? 7 : 0, &table);
+                    });
+                };
+                Bytes fresh(kTable);
+                const Bytes block = encode(shared);
+                ASSERT_EQ(block, encode(fresh)) << "n " << n << " kind " << kind << " encoder " << encoder;
+                ASSERT_TRUE(liblz4Decodes(block.data(), block.size(), data.data(), n))
+                    << "n " << n << " kind " << kind << " encoder " << encoder;
+            }
+        }
     }
 }
 
